The real-clock cases that send a step through a worker (AnaKuyruk, Isci, AnaSenkron and Gecikmeli) misbehave when their wait fails. The test returns while the step may still be on its way, and a step that runs late then writes into locals that no longer exist, which can corrupt or crash a later case. In the AnaSenkron case a failed wait can also leave the run hanging instead of reporting a failure. A failed wait in these cases should end as an ordinary test failure, with late steps harmless and every present check kept.

The four cases that involve a worker share one shape. The test declares a few locals, gives a lambda that captures them by reference to the clock, and then waits with QtUygulamasi::Bekle until the lambda has set a flag. While the wait succeeds this is sound, because the locals are still alive when the step writes to them.

The trouble starts when the wait fails. Bekle returns a bool, and ASSERT_TRUE leaves the test body as soon as that bool is false. Leaving the body destroys calisti, iplik, an or bitti, but it does not take back the step. The lambda that holds references to those variables may still sit in the main-thread queue, in a worker that has not started yet, or in a delay that has not finished.

If a later case then turns the same event loop, the leftover step runs and writes a thread id, a tick and a flag into stack memory that now belongs to something else. The failure that was worth reading is followed by a crash or a wrong value in an unrelated case. On a slow machine, where a wait is most likely to run out, that is a misleading result.

The AnaSenkron case has a second defect on the same path. It stores the result of the wait in bitti, calls isci.join() in either case, and only then asserts. The join comes before the ASSERT for a good reason, since destroying a joinable std::thread ends the process. But if the wait failed because the step never ran, the worker is still blocked inside AnaSenkron, and the main thread that should run the step is now blocked in join. Neither can continue, so the run hangs and ASSERT_TRUE(bitti) is never reached.

The cause is ownership: the step may outlive the test, yet its state belongs to the test's stack frame. I therefore want the state to belong to whoever still needs it. A std::shared_ptr captured by value does this. The test holds one reference, the step holds another, and the object is destroyed when the last holder lets go.

For three of the cases the recorded state is nearly the same: the thread on which the step ran, a flag that says it has run, and in the Gecikmeli case also the tick at which it ran. I put these in one small struct, TAdimIzi, with a Kaydet function that the step calls. Kaydet writes Iplik and An first and sets the atomic Calisti last. That is the order the present lambdas follow, and it is what lets the test read the plain fields without a lock once it has seen the flag. Having the order in one place also means that its explanation is written once.

Kaydet takes a tick in the AnaKuyruk and Isci cases too, where nothing reads it. This is harmless, because the clock's contract allows Tick64 to be called from any thread. A separate type only to avoid one unused field would not be worth it.

The AnaSenkron case needs different state, namely the value that the step writes and the value that the worker sees afterwards, so it gets a local struct, TDurum. Deger stays a plain int on purpose. The case checks that AnaSenkron returns only after the step has run, and the worker's unlocked read of Deger is part of that check. IsciGordu stays atomic and still starts at -1, because the main thread polls it.

For the thread itself I join when bitti is true and detach when it is false. After a successful wait the worker has already stored its value, so the join is short. After a failed wait the worker may never come back, and detaching it lets the ASSERT report the failure. Detaching is only acceptable because the worker and its step now hold their own references to TDurum. With the present captures by reference it would exchange a hang for a write into a dead frame.

I considered waiting a second time after a failure, so that the late step could finish before the locals go away. That only moves the limit, because a step that missed the first wait can miss the second one as well. Static variables would survive the test, but they would carry values from one repetition to the next, and a late step from one run could satisfy the wait of another. Cancelling is no option either: AnaKuyruk, AnaSenkron, Gecikmeli and Isci all return void, so there is no handle with which to call a step back.

Take the Gecikmeli case with bas at 1000 and the step running at tick 1021. Today an becomes 1021, the difference is 21, and the check against 20u passes. With the shared state iz->An becomes 1021 and the same check passes with the same difference. Now let the wait fail and the step run at tick 9000, during a later case. Today the value 9000 and the flag go to addresses in a frame that has been left. With the shared state they go into a TAdimIzi that only the step still holds, and the object is freed once the step is destroyed.

For AnaSenkron, a good run takes IsciGordu from -1 to 7 before and after the change, and the thread is joined. If AnaSenkron returned too early, the worker could still store 0 and the comparison with 7 would fail as it does now. If the step is never run, IsciGordu stays at -1 and bitti is false. Today the test then stops in join, whereas with the new branch the thread is detached and ASSERT_TRUE(bitti) fails visibly.

The captures need care at each level. In the AnaKuyruk and Gecikmeli cases the outer thread is joined at once, so a reference in the outer lambda would do, but the inner lambda must own its copy. I capture iz by value in both, which leaves no reference to copy by mistake later. The predicates given to Bekle may keep capturing by reference, because they are used only during the call. The file also needs the memory header for std::make_shared, and I include it directly instead of relying on another header to bring it in.

The checks themselves keep their meaning: the step is not run on the worker, it runs on the main thread, the Isci job runs off it, and the delay is at least the full 20. I add no case that provokes a failed wait, because it would have to fail on purpose and would spend the whole bound of Bekle. What should be confirmed is that the four cases still pass on the real clock. Temporarily making a predicate return false is a simple way to see by hand that the AnaSenkron case takes the detach branch and reports a failure, although the step itself still runs during such a wait.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +16,23 @@
 using nuvra::test::QtUygulamasi;
 
 namespace {
+
+// What a step that went through a worker leaves for the test. The step holds it through a shared_ptr of
+// its own: when a wait fails, ASSERT_TRUE leaves the test while the step may still be on its way, and a
+// step that had captured the test's locals would then write into a dead stack frame.
+struct TAdimIzi {
+    std::thread::id Iplik;
+    std::uint64_t An = 0;
+    std::atomic<bool> Calisti{false};
+
+    // Called by the step. The plain fields are written before the atomic flag is set, and the test
+    // reads them after seeing the flag, so they need no lock of their own.
+    void Kaydet() {
+        Iplik = std::this_thread::get_id();
+        An = Zaman().Tick64();
+        Calisti = true;
+    }
+};
 
 class GercekZamanTest : public ::testing::Test {
 protected:
@@ -42,37 +60,26 @@
 }
 
 TEST_F(GercekZamanTest, AStepQueuedFromAWorkerRunsOnTheMainThread) {
-    std::atomic<bool> calisti{false};
-    std::thread::id iplik;
-    std::thread([&] {
-        Zaman().AnaKuyruk([&] {
-            // The plain id is written before the atomic flag is set, and the test reads it after
-            // seeing the flag, so it needs no lock of its own. The next case that uses a worker
-            // relies on the same order.
-            iplik = std::this_thread::get_id();
-            calisti = true;
-        });
+    const auto iz = std::make_shared<TAdimIzi>();
+    std::thread([iz] {
+        Zaman().AnaKuyruk([iz] { iz->Kaydet(); });
     }).join();
     // The worker has been joined and this thread has not turned its event loop yet, so a true flag
     // here could come from nowhere but the worker.
-    EXPECT_FALSE(calisti.load()); // queued, not run on the worker
-    ASSERT_TRUE(QtUygulamasi::Bekle([&] { return calisti.load(); }));
-    EXPECT_EQ(iplik, FAnaIplik);
+    EXPECT_FALSE(iz->Calisti.load()); // queued, not run on the worker
+    ASSERT_TRUE(QtUygulamasi::Bekle([&] { return iz->Calisti.load(); }));
+    EXPECT_EQ(iz->Iplik, FAnaIplik);
 }
 
 TEST_F(GercekZamanTest, AWorkerRunsOffTheMainThreadAndAnExceptionInItIsLoggedNotFatal) {
     nuvra::test::TGeciciLog log;
-    std::atomic<bool> bitti{false};
-    std::thread::id iplik;
+    const auto iz = std::make_shared<TAdimIzi>();
     // An exception that leaves a plain std::thread ends the process, so reaching the checks below
     // already shows that it was caught.
     Zaman().Isci([] { throw std::runtime_error("isci patladi"); });
-    Zaman().Isci([&] {
-        iplik = std::this_thread::get_id();
-        bitti = true;
-    });
-    ASSERT_TRUE(QtUygulamasi::Bekle([&] { return bitti.load(); }));
-    EXPECT_NE(iplik, FAnaIplik);
+    Zaman().Isci([iz] { iz->Kaydet(); });
+    ASSERT_TRUE(QtUygulamasi::Bekle([&] { return iz->Calisti.load(); }));
+    EXPECT_NE(iz->Iplik, FAnaIplik);
     // The two jobs have no order between them, so the second may finish before the first has
     // logged. The line is therefore waited for as well.
     EXPECT_TRUE(QtUygulamasi::Bekle([&] {
@@ -81,28 +88,37 @@
 }
 
 TEST_F(GercekZamanTest, AnaSenkronFromAWorkerReturnsAfterTheMainThreadRanTheStep) {
-    std::thread::id iplik;
-    int deger = 0;
-    std::atomic<int> isciGordu{-1};
-    std::thread isci([&] {
-        Zaman().AnaSenkron([&] {
-            iplik = std::this_thread::get_id();
-            deger = 7;
+    // Owned jointly by the test, the worker and the step, because after a failed wait the last two
+    // may outlive the test.
+    struct TDurum {
+        std::thread::id Iplik;
+        int Deger = 0;
+        std::atomic<int> IsciGordu{-1};
+    };
+    const auto durum = std::make_shared<TDurum>();
+    std::thread isci([durum] {
+        Zaman().AnaSenkron([durum] {
+            durum->Iplik = std::this_thread::get_id();
+            durum->Deger = 7;
         });
-        // Reading deger without a lock is correct because AnaSenkron returns after the step has
+        // Reading Deger without a lock is correct because AnaSenkron returns after the step has
         // run. If it returned early, this could store 0 instead of 7; -1 means that the worker has
         // not come this far.
-        isciGordu = deger;
+        durum->IsciGordu = durum->Deger;
     });
     // The worker blocks until this thread runs its step, so the event loop must turn before the
     // join. Joining first would leave the two waiting for each other.
-    const bool bitti = QtUygulamasi::Bekle([&] { return isciGordu.load() != -1; });
-    // Joined before the ASSERT, which returns from the test on failure: destroying a thread that
-    // is still joinable ends the process.
-    isci.join();
+    const bool bitti = QtUygulamasi::Bekle([&] { return durum->IsciGordu.load() != -1; });
+    // Joined or detached before the ASSERT, which returns from the test on failure: destroying a
+    // thread that is still joinable ends the process. After a failed wait the worker may still be
+    // blocked in AnaSenkron, and a join would then hang the run instead of reporting the failure.
+    if (bitti)
+        isci.join();
+    else
+        isci.detach();
     ASSERT_TRUE(bitti);
-    EXPECT_EQ(isciGordu.load(), 7);
-    EXPECT_EQ(iplik, FAnaIplik);
+    EXPECT_EQ(durum->IsciGordu.load(), 7);
+    EXPECT_EQ(durum->Iplik, FAnaIplik);
 }
 
 TEST_F(GercekZamanTest, AnaSenkronOnTheMainThreadRunsAtOnce) {
@@ -154,21 +170,15 @@
 }
 
 TEST_F(GercekZamanTest, DelayedStepRunsOnTheMainThreadAfterItsSleep) {
-    std::atomic<bool> calisti{false};
-    std::thread::id iplik;
-    std::uint64_t an = 0;
+    const auto iz = std::make_shared<TAdimIzi>();
     const std::uint64_t bas = Zaman().Tick64();
-    std::thread([&] {
-        Zaman().Gecikmeli(20, [&] {
-            iplik = std::this_thread::get_id();
-            an = Zaman().Tick64();
-            calisti = true;
-        });
+    std::thread([iz] {
+        Zaman().Gecikmeli(20, [iz] { iz->Kaydet(); });
     }).join();
-    ASSERT_TRUE(QtUygulamasi::Bekle([&] { return calisti.load(); }));
-    EXPECT_EQ(iplik, FAnaIplik);
+    ASSERT_TRUE(QtUygulamasi::Bekle([&] { return iz->Calisti.load(); }));
+    EXPECT_EQ(iz->Iplik, FAnaIplik);
     // Here the full 20 is demanded, without the margin of the one-shot case.
-    EXPECT_GE(an - bas, 20u);
+    EXPECT_GE(iz->An - bas, 20u);
 }
 
 TEST_F(GercekZamanTest, FormTimerRunsOnTheRealClock) {
